The caption bar in a form's figure does not follow the form's own button settings. A form that turns off only MaxButton or only MinButton still gets both buttons drawn as usable, and ControlBox is ignored, so a form without one still shows a close button. Where just one of the pair is off, that button should look greyed out beside the working one. With ControlBox off, the bar should have no buttons, and the title may use the space they would take. Forms that leave these settings on must look as they do now.

The figure is supposed to show the window that a running form would have, and the caption buttons are part of that. The present code reads MaxButton and MinButton, but folds them into a single value, `minMax`, which is true when at least one of them is not "0". When it is true and the BorderStyle is not 3, both buttons are drawn, and `titleButton` has no way to tell them apart. It always draws its glyph in `kText`.

Take a form with MinButton set to "0" and no MaxButton entry. The first comparison in `minMax` is true because the missing value is not "0", so maximise and minimise both appear with black glyphs. On a classic Windows desktop such a form keeps both buttons in place, but the minimise one is greyed and does nothing. The figure therefore tells its reader that the form can be minimised when it cannot.

ControlBox is the second gap, and it has the same cause: the bar does not consult the form's settings closely enough. The close button is drawn unconditionally, so a form with ControlBox set to "0" still gets one, and it gets the other two as well unless MaxButton and MinButton are both "0" or the BorderStyle is 3. Windows gives such a form a caption with a title and no buttons. I handle both gaps together because they answer one question, namely which buttons this bar has and in what state.

For the greyed look I use the usual engraved effect: the glyph in `kHighlight` one pixel down and to the right, then the same glyph in `kShadow` at its normal place. Simply using grey in place of black would be shorter, but `kShadow` is (128, 128, 128) on a face of (192, 192, 192), which is weak contrast at this size, and the white edge is what marks a disabled item in the classic look. Both colours already exist in the shared palette, so the shared header does not have to change.

Drawing the glyph twice means the glyph code must be separate from the button code. I therefore move the switch into `titleGlyph`, which takes the glyph's rectangle and a colour, and keep `titleButton` for the raised edge and the choice between the normal and the engraved look. The alternative is to pass a flag into the switch and repeat the drawing calls in each case, which would duplicate the shapes. For an enabled button the sequence is still the raised edge, then a 1-pixel `kText` pen, then the same shape in the same rectangle, so its pixels do not change.

The shifted copy has to stay clear of the button's edge. The button is 16 by 14 pixels and the glyph rectangle leaves 4 on the left, 3 at the top, 5 on the right and 4 at the bottom, which makes it 7 by 7. The maximise outline is the largest shape, because `drawRect` with a 1-pixel pen reaches one pixel past the rectangle, to column 11 and row 10 of the button. Shifted by one, it reaches column 12 and row 11. The two-pixel raised edge takes columns 14 and 15 and rows 12 and 13, so the copy just fits without any change to the glyph's size.

With MinButton at "0" again, the new code gives `maxButton` true and `minButton` false. Maximise is drawn in black as before. The minimise bar, 6 by 2 pixels, is first drawn in white on columns 5 to 10 and rows 9 and 10 of its button, then in grey on columns 4 to 9 and rows 8 and 9. What remains of the white is a thin line below and to the right of the grey bar. With both settings at "0" the pair is still left out altogether, as it is today, and BorderStyle 3 still shows only the close button.

With ControlBox at "0", none of the three `titleButton` calls runs. The title's rectangle currently stops 60 pixels short of the bar's right edge to keep clear of the buttons, which makes no sense when there are none. I reduce that margin to 4 in this case, matching the 4 pixels on the left. The title is left-aligned, so a short caption does not move, and only a long one gains room. A missing ControlBox counts as on, by the same rule that the code already applies to the other two, so one small lambda can answer for all three keys.

One side effect deserves a check. The painter keeps the last pen, so after a greyed minimise button that pen is `kShadow` and no longer `kText`. `paintChildren` receives the same painter, but it probably sets its own pens, since today a BorderStyle 3 form already hands it the 2-pixel pen from the close cross. The signature of `paintForm` stays the same, and its caller simply saves the returned image as a PNG.

A test should go through `paintForm`, because the button helpers are local to this file. It should compare a form with all three keys missing against one with all three set to "-1" and expect identical images. For MinButton at "0" it should find `kShadow` and `kHighlight` pixels at the positions above and a black maximise glyph, and the reverse with MaxButton at "0". For ControlBox at "0" with an empty caption, it should find only the gradient where the buttons would be, whatever the other two settings say.

@@ -1,6 +1,6 @@
 /*
  * Draws a form's whole window into an image: the frame, a gradient caption bar with its title and
- * buttons, then the client area filled with the form's BackColor. That area is handed to
+ * any buttons, then the client area filled with the form's BackColor. That area is handed to
  * paintChildren with its corner and clipping set.
  */
 #include "form_window.h"
@@ -17,28 +17,40 @@
 namespace figures {
 namespace {
 
-// The pen is set before the switch for the outlined glyphs, and the close cross replaces it with a
-// 2-pixel one. The maximise box gets a second line under its top edge so the top looks heavy.
-void titleButton(QPainter& p, const QRect& r, int glyph) {
-    raisedEdge(p, r);
-    p.setPen(QPen(kText, 1));
-    const QRect g = r.adjusted(4, 3, -5, -4);
+// Draws one glyph into g in a single colour. The pen is set before the switch for the outlined
+// glyphs, and the close cross replaces it with a 2-pixel one. The maximise box gets a second line
+// under its top edge so the top looks heavy.
+void titleGlyph(QPainter& p, const QRect& g, int glyph, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
     switch (glyph) {
         case 0:  // minimise
-            p.fillRect(QRect(g.left(), g.bottom() - 1, 6, 2), kText);
+            p.fillRect(QRect(g.left(), g.bottom() - 1, 6, 2), colour);
             break;
         case 1:  // maximise
             p.drawRect(g.adjusted(0, 0, 0, 0));
             p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
             break;
         default: {  // close
-            QPen pen(kText, 2);
+            QPen pen(colour, 2);
             p.setPen(pen);
             p.drawLine(g.topLeft() + QPoint(1, 0), g.bottomRight() - QPoint(0, 0));
             p.drawLine(QPoint(g.right(), g.top()), QPoint(g.left() + 1, g.bottom()));
             break;
         }
     }
+}
+
+// A disabled button keeps its raised edge, but its glyph looks engraved: a highlight copy one pixel
+// down and to the right, with the shadow-coloured glyph over it. The copy still clears the edge.
+void titleButton(QPainter& p, const QRect& r, int glyph, bool enabled) {
+    raisedEdge(p, r);
+    const QRect g = r.adjusted(4, 3, -5, -4);
+    if (enabled) {
+        titleGlyph(p, g, glyph, kText);
+        return;
+    }
+    titleGlyph(p, g.translated(1, 1), glyph, kHighlight);
+    titleGlyph(p, g, glyph, kShadow);
 }
 
 }  // namespace
@@ -71,18 +83,28 @@
     QFont captionFont(kFontFamily);
     captionFont.setPixelSize(12);
     captionFont.setBold(true);
-    drawText(p, bar.adjusted(4, 0, -60, 0), form.text(QStringLiteral("Caption")), captionFont,
-             Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    // A missing MaxButton or MinButton counts as shown, but BorderStyle 3 never shows them.
-    const bool minMax = form.props.value(QStringLiteral("MaxButton")) != QStringLiteral("0") ||
-                        form.props.value(QStringLiteral("MinButton")) != QStringLiteral("0");
+    // A missing ControlBox, MaxButton or MinButton counts as on.
+    const auto isOn = [&form](const QString& key) {
+        return form.props.value(key) != QStringLiteral("0");
+    };
+    const bool controlBox = isOn(QStringLiteral("ControlBox"));
+    const bool maxButton = isOn(QStringLiteral("MaxButton"));
+    const bool minButton = isOn(QStringLiteral("MinButton"));
+    // The title keeps clear of the buttons, or runs on to the end of a bar that has none.
+    const int titleMargin = controlBox ? 60 : 4;
+    drawText(p, bar.adjusted(4, 0, -titleMargin, 0), form.text(QStringLiteral("Caption")),
+             captionFont, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     // Close ends 1 pixel short of the bar's right edge. Maximise sits 2 pixels left of it, and
     // minimise touches maximise.
     const QRect close(bar.right() - 17, bar.top() + 2, 16, 14);
-    titleButton(p, close, 2);
-    if (minMax && borderStyle != 3) {
-        titleButton(p, close.translated(-18, 0), 1);
-        titleButton(p, close.translated(-34, 0), 0);
+    // Without ControlBox there are no buttons at all. Maximise and minimise come as a pair: if only
+    // one is on, the other is drawn disabled. BorderStyle 3 never shows them.
+    if (controlBox) {
+        titleButton(p, close, 2, true);
+        if ((maxButton || minButton) && borderStyle != 3) {
+            titleButton(p, close.translated(-18, 0), 1, maxButton);
+            titleButton(p, close.translated(-34, 0), 0, minButton);
+        }
     }
 
     const QPoint client(frame, frame + captionHeight + 1);
